When accounting is switched on here but the server's answer is lost, the reload can bring up the books-on home without moving the keyboard focus into it, as an acknowledged start does. Keyboard users should land on that home's first control in this case too.

`m_startedHere` is what tells the next build to move the focus into the books-on view, and within `start()` it is set in `succeeded`. `ScreenWrite` runs `succeeded` only on a known success. A dropped connection or a time-out after sending counts as "may have been recorded", and then the screen loads again without that callback. The server may well have switched the books on, so the home appears with the mark still false and the focus stays wherever the dialog left it.

The person's intent is already known when the dialog is confirmed, so I set the mark there, at the end of `first`. Setting it inside `call` would be worse, because the call is meant to stay away from the screen's widgets. The dialog is awaited before the mark is set, and `ScreenWrite` asks that `first` touch the screen only through a `QPointer` after its waits, so I take one before the `co_await` and test it afterwards. Cancelling still returns false and sets nothing.

An earlier mark needs an end when the books turn out to be off, so the books-off branch clears it before building its view. I keep `succeeded` as well: a reload during the server call could build the books-off view and clear the mark, and the success then has to restore it. One case remains that I accept: a plain refusal does not reload, so the mark lasts until the next build. If that build finds the books on after all, taking the focus is reasonable, since the home replaces the page the person was on.

Take a confirmed start that the server records but whose answer times out. Today `m_startedHere` is false when the reload builds the home, whereas with this change it is true and the focus moves. If the same reload finds the books still off, the mark goes back to false. A test should pin down both outcomes of a lost answer, and also that a cancelled dialog leaves the mark unset.

@@ -32,9 +32,9 @@
 
 // The screen's loader fetches the overview and builds the matching view from it, again on each
 // reload. Starting the books runs through the screen's write: the dialog asks, the server call
-// follows, and the reload then brings up the books-on view. `m_startedHere` carries that success
-// to the next build, which moves the focus into the new view. Pages opened from a tile are given a
-// callback that reloads the balances.
+// follows, and the reload then brings up the books-on view. `m_startedHere` carries a confirmed
+// start to the next build, which moves the focus into a books-on view and drops the mark when the
+// books are still off. Pages opened from a tile are given a callback that reloads the balances.
 StartAccountingDialog::StartAccountingDialog(QWidget* owner)
     : ResultDialog(owner, AppLocalizations::of(owner).accStartTitle(), 420)
 {
@@ -66,9 +66,12 @@
         },
         [this](const AccountingOverview& overview, std::function<void()>) -> QWidget* {
             const AppLocalizations l = AppLocalizations::of(this);
-            if (!overview.started())
+            if (!overview.started()) {
+                // An earlier start confirmed here did not take: its mark must not outlive it.
+                m_startedHere = false;
                 return accountingOffView(
                     l, overview, [this](QWidget*) { startTask(this, m_providers, start()); });
+            }
             // Copied out of the overview, because a tile can be clicked long after this builder
             // and its reference are done.
             const bool canManage = overview.canManage();
@@ -108,13 +111,22 @@
                                co_await accounting_api::start(api);
                            },
                            .first = [this]() -> QCoro::Task<bool> {
+                               // The screen may be gone once the dialog has closed.
+                               const QPointer<AccountingScreen> screen(this);
                                const auto confirmed =
                                    co_await (new StartAccountingDialog(this))->run();
                                // A dialog closed without an answer has no value and counts as a
                                // refusal.
-                               co_return confirmed.value_or(false);
+                               if (!confirmed.value_or(false))
+                                   co_return false;
+                               // Marked before the sending: `succeeded` does not run when the
+                               // answer is lost, yet the reload may find the books on.
+                               if (screen)
+                                   screen->m_startedHere = true;
+                               co_return true;
                            },
-                           // Before the reload: the books' home takes the focus when it shows.
+                           // Before the reload: the books' home takes the focus when it shows,
+                           // even if a reload during the call found them off and took the mark.
                            .succeeded = [this] { m_startedHere = true; }});
 }
 
